Several steps in the test socket helpers are spelled out more than once or tangled into other logic. `DescriptorLimit` repeats the same check-and-throw for its two system calls. `RawConnection` closes its descriptor by hand in two places. `send` and `read_until` test whether the socket is connected on every pass of their loops, although neither loop can change that. `read_until` also mixes deadline arithmetic with reading. Please simplify this so that each step is stated once and the loops show only their own work. Results, waiting times, error codes and exception texts must stay as they are.

The code works today, so this is about making it easier to read and safer to change. The awkwardness has one pattern: a small step with a fixed meaning is written inline wherever it is needed, next to logic that has nothing to do with it. I want each such step to have one definition and the member functions to read as a sequence of decisions.

The `DescriptorLimit` constructor is the plainest case. It calls `::getrlimit`, compares the result with 0 and throws a `std::runtime_error`, then does the same for `::setrlimit` with a different text. A helper that takes the result and the failure text covers both calls. The texts "getrlimit failed" and "setrlimit failed" stay at the call sites, so a search for either of them still leads to the call that produced it. The clamp with `std::min` stays between the two calls.

In the `RawConnection` constructor, building the loopback address takes four statements that sit between the socket options and the connect. They depend only on `port`, so a function that returns a filled `sockaddr_in` is a natural fit. The constructor then needs one line for the address, and the call to `::connect` keeps its arguments and its cast. The address is still `INADDR_LOOPBACK` in network byte order.

Closing is written twice: once after a failed connect, where `fd_` is also set to -1, and once in the destructor, behind a check that `fd_` is not negative. A helper that takes the descriptor by reference, closes it if it is open and then stores -1 serves both places. In the destructor the store of -1 has no visible effect, because the object is going away. In the constructor it is what makes the object count as not connected.

The order inside the failed-connect branch matters. `::close` may overwrite `errno`, so `error_` has to be assigned first, as the existing comment says. I considered letting the closing helper record the error as well, but the destructor has no error to record, and the helper would then do two jobs. The assignment to `error_` therefore stays in the constructor, directly before the call that closes. For a port where nobody listens, `error_` holds ECONNREFUSED and `fd_` is -1, both under the present lines and under the new ones.

In `send`, the loop condition combines `fd_ >= 0` with `!bytes.empty()`, and the function ends with `return fd_ >= 0`. A reader has to work out that `fd_` cannot change inside the loop, and that the last line therefore only reports the state from the start. An early `return false` for an unconnected object says this directly. The loop then runs while bytes remain, and falling out of it means that everything was sent, so the function returns true.

Two inputs show that `send` keeps its results. With an empty `bytes` on a connected socket, the present loop does not run and `fd_ >= 0` gives true; the new code passes the first check, skips the loop and returns true. With the same empty `bytes` and `fd_` at -1, the present code returns false from its last line, and the new code returns false from its first check. A partial send still advances through `remove_prefix`, and a result of 0 or less still ends in false.

`read_until` has more going on. Its loop condition tests the descriptor and searches for `end`, and then the body computes the time left, tests it and polls before it gets to `::recv`. I move the time calculation and the poll into a helper that takes a deadline, and I return the empty string early when there is no connection. The loop condition then states what the function is about: continue while the marker is missing and more data arrives before the deadline.

The tempting shortcut is to make `readable` itself take a deadline and use it everywhere. That would be wrong for one of the two callers. `closed_by_peer` defaults to a limit of 0 milliseconds, and there it must still poll once with a timeout of 0 to see whether the peer has already gone. `read_until`, in contrast, stops without polling once no whole millisecond is left. So the new helper wraps `readable` and adds that check, while `closed_by_peer` keeps calling `readable` with its plain limit.

The values make the difference concrete. For `read_until` with a limit of 0, `left` is 0 or slightly negative after the cast, so the present code breaks and returns an empty string even if data is waiting. The new helper sees that `left.count() > 0` is false and returns false without polling, which gives the same empty string. This check also keeps a peer that sends without pause from holding the loop past its deadline, because the time is measured again before every chunk.

The evaluation order in the loop is unchanged as well. The search for `end` comes first and the wait second, so text that already contains the marker returns at once instead of waiting for more. When a header block arrives in two chunks, with "\r\n" at the end of the first and "\r\n" at the start of the second, the search over the whole of `received` still finds the marker after the second chunk. An empty `end` is found immediately, and nothing is read.

All of the new helpers belong in the unnamed namespace, so nothing changes for the tests that use these classes; they call `send`, `read_until` and `closed_by_peer` with the same signatures as before. In those three functions I use the existing `connected()` for the early checks, since it already means `fd_ >= 0`. If someone wants to pin this behaviour directly, the useful cases are an unconnected object, on which `send` gives false and `read_until` gives an empty string, and a zero limit on both waiting functions.

@@ -29,17 +29,46 @@
     return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// Whether the socket becomes readable before `deadline`. Once less than a millisecond is left the
+// answer is false without a poll, so a peer that never stops sending cannot hold a reader past it.
+bool readable_before(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && readable(fd, left);
+}
+
+// Throws with the text `failure` unless `result` is 0, which getrlimit and setrlimit return on
+// success.
+void require_success(int result, const char* failure) {
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+// 127.0.0.1:`port` in the form that connect takes.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Closes `fd` if it is open and leaves it at -1. May overwrite errno.
+void close_if_open(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 DescriptorLimit::DescriptorLimit(rlim_t soft) {
-    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
-        throw std::runtime_error("getrlimit failed");
+    require_success(::getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit failed");
     rlimit changed = saved_;
     // Clamped because setrlimit refuses a soft limit above the hard one; e.g. soft 100000 under
     // hard 4096 sets 4096.
     changed.rlim_cur = std::min(soft, saved_.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &changed) != 0)
-        throw std::runtime_error("setrlimit failed");
+    require_success(::setrlimit(RLIMIT_NOFILE, &changed), "setrlimit failed");
 }
 
 DescriptorLimit::~DescriptorLimit() {
@@ -55,21 +84,16 @@
     }
     if (receive_buffer > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(port);
     // errno is saved before close, which could overwrite it.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error_ = errno;
-        ::close(fd_);
-        fd_ = -1;
+        close_if_open(fd_);
     }
 }
 
 RawConnection::~RawConnection() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_if_open(fd_);
 }
 
 RawConnection::RawConnection(RawConnection&& other) noexcept
@@ -79,25 +103,25 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
-    while (fd_ >= 0 && !bytes.empty()) {
+    if (!connected())
+        return false;
+    while (!bytes.empty()) {
         const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return fd_ >= 0;
+    return true;
 }
 
 std::string RawConnection::read_until(std::string_view end, std::chrono::milliseconds limit) {
     std::string received;
+    if (!connected())
+        return received;
     const auto deadline = Clock::now() + limit;
     // The whole text is searched after each chunk, so an end marker split across two recv calls is
     // still found.
-    while (fd_ >= 0 && received.find(end) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !readable(fd_, left))
-            break;
+    while (received.find(end) == std::string::npos && readable_before(fd_, deadline)) {
         char chunk[4096];
         const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -108,7 +132,7 @@
 }
 
 bool RawConnection::closed_by_peer(std::chrono::milliseconds limit) {
-    if (fd_ < 0 || !readable(fd_, limit))
+    if (!connected() || !readable(fd_, limit))
         return false;
     char byte = 0;
     // MSG_PEEK leaves a pending byte for a later read_until, and MSG_DONTWAIT keeps the call from
